A guide entry placed after a shorter plain key for the same games can never be shown: the earlier entry takes its paths, and the table is built without complaint. Whoever adds a guide sees only the wrong help page. The program should refuse such a table when it is first built, with a message naming both keys. The same goes for a pattern listed twice. Today's guides must keep working.

`Table()` builds a fixed list of `GuideEntry` values and returns it as it stands. Nothing there looks at how the entries relate to each other. The order carries meaning, though: a plain key is a path prefix, and the lookup in `GetGuide` probably returns the first entry that fits the path and the game, which I should confirm before relying on it. An entry can therefore sit in the table and still be unreachable, and the only sign is that the guide button opens the wrong page.

Suppose someone appends `Prefix("/presets/new", ...)` for `kEvo` below the existing `/presets` entry. With the present lines the table builds, and the path `/presets/new` still gives the Presets guide, because `/presets` is a prefix of it and is also for `kEvo`. With the check in place, building the table throws a `std::logic_error` saying that the guide for "/presets/new" is never reached because "/presets" comes first. If the new entry goes above `/presets`, both are reachable and the table builds.

I could instead make the lookup prefer the longest matching key, so that order stops mattering. That gives no natural answer for patterns, which have no comparable length, and it changes how a path is resolved just to cover a mistake in a fixed table. Sorting the entries has the same trouble. A check at construction leaves resolution alone and treats a bad order as a programming error. It costs one pass over pairs of a handful of entries, and only when the static table is initialised.

Games need care. An earlier entry shadows a later one only if it serves every game the later one serves. An empty `ForGames` means every game, so a `/presets` entry limited to `kEvo` does not shadow a later `/presets/new` entry that is open to all games: other games still reach it. In the opposite case, an earlier plain entry open to all games shadows any later one with a plain key that starts with its own. Patterns are harder, since deciding whether one regular expression covers another is not a simple comparison. I therefore compare a pattern only with other patterns, and only for an identical key, which keeps the check free of false alarms. A plain key and a pattern are never reported against each other.

The current entries pass: the two patterns, `^/server/[0-9]+/options$` and `^/$`, differ, and none of `/manager-options`, `/presets` and `/accounts` is a prefix of another. Because the exception leaves the static uninitialised, each later call to `Table()` would throw again, so any test that looks up a guide exposes a bad order at once. The helpers are local to this source file, so a test can pin down only that the real table still builds and that its known paths still give their guides.

@@ -44,9 +44,36 @@
   return GuideEntry{std::move(key), std::move(g), std::move(re)};
 }
 
+// Whether the earlier entry takes every path and game of the later one. Plain keys are compared as
+// path prefixes; a pattern is only compared with patterns, and only for the same key.
+bool Shadows(const GuideEntry& earlier, const GuideEntry& later) {
+  if ((earlier.pattern == nullptr) != (later.pattern == nullptr)) return false;
+  bool takes_paths = earlier.pattern ? later.key == earlier.key : later.key.starts_with(earlier.key);
+  if (!takes_paths) return false;
+  // A guide without games is for every game: only another such guide takes them all.
+  if (later.guide.ForGames.empty()) return earlier.guide.ForGames.empty();
+  for (const auto& game : later.guide.ForGames) {
+    if (!earlier.guide.IsForGame(game)) return false;
+  }
+  return true;
+}
+
+// Gives the entries back unchanged. Their order is fixed in this file: an entry that an earlier one
+// shadows stops the program here, as a pattern that does not compile does.
+std::vector<GuideEntry> CheckOrder(std::vector<GuideEntry> entries) {
+  for (size_t i = 1; i < entries.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (!Shadows(entries[j], entries[i])) continue;
+      throw std::logic_error("guide for \"" + entries[i].key + "\" is never reached: \"" + entries[j].key +
+                             "\" comes first");
+    }
+  }
+  return entries;
+}
+
 const std::vector<GuideEntry>& Table() {
   // Allocated and never freed, so no destructor runs at exit while a guide may still be in use.
-  static const std::vector<GuideEntry>* table = new std::vector<GuideEntry>{
+  static const std::vector<GuideEntry>* table = new std::vector<GuideEntry>(CheckOrder({
       Pattern("^/server/[0-9]+/options$",
               Page("Server Options", {kEvo}, "",
                    {Page("Discord Notifications", {kEvo}, "/gridwarden/discord-notifications"),
@@ -56,7 +83,7 @@
       Prefix("/presets", Page("Presets", {kEvo}, "", {Page("Overview", {kEvo}, "/gridwarden/presets")})),
       Prefix("/accounts", Page("Accounts", {}, "/en/gridwarden/accounts")),
       Pattern("^/$", Page("Gridwarden", {kEvo}, "", {Page("Gridwarden", {kEvo}, "/assetto-corsa-evo-gridwarden")})),
-  };
+  }));
   return *table;
 }
 
